The listing tests check that saving an unneeded listing leaves its file alone. They do so by giving the file a default-constructed file time and expecting exactly that time back. The C++ standard leaves that moment open, and with some standard libraries it lies further ahead than some file systems can store. The check can then fail although nothing wrote the file. It should hold on any file system that can store yesterday's date. The tests should also show that a listing is written again once many folders have changed, and that the new copy spares the next process every folder read.

Two tests need to know whether `save` touched the listing file. Both call `fs::last_write_time(file, fs::file_time_type{})`, then `save`, and then expect `fs::last_write_time(file)` to equal `fs::file_time_type{}`. That treats a default-constructed file time as a harmless marker that any file system stores and returns exactly.

The assumption does not hold. `fs::file_time_type{}` is the epoch of the file clock, and the standard does not say when that is. In libstdc++ it is the start of 2174, not 1970. A file system whose inodes keep signed 32-bit seconds ends in January 2038, and Linux clamps a later time to the latest one the file system supports. The marker that comes back is then not the marker that was set, and the comparison fails even though `save` did nothing.

With values: 2174-01-01 is 6437664000 seconds after 1970, while a 32-bit file system stops at 2147483647. Today the test sets the first number, the file holds the second, and `EXPECT_EQ` reports a difference that has nothing to do with `save`. If the marker is instead the file's own time minus one day, a file written in 2025 gets a date in 2025, which such a file system can store. The value the test compares with is the one read back after setting it, so an untouched file gives equality.

Reading the time back matters as much as choosing an ordinary date. A file system with coarse timestamps may round what it is given, and a comparison with the requested value would then fail for the same kind of reason. I therefore put both steps in one small helper, `backdate`, which sets the time and returns what the file really has. A fixed calendar date would also work, but it has to be converted to the file clock, whereas subtracting 24 hours from the present file time needs no conversion. A day is far more than any timestamp granularity, so a real write cannot land on the marker by accident.

Comparing the file's bytes before and after is the other obvious approach. It would miss a `save` that writes the same content again, and avoiding exactly that write is the point of the "Nothing read, nothing to write" check. The modification time remains the right signal; only the chosen value is wrong.

The test with 71 folders has a second gap. It checks that one changed folder leaves the file alone, but it never shows the opposite outcome. A `save` that did nothing for an already loaded cache would satisfy it, and so would a marker that failed to notice a write. `ListingCache` documents that a copy is kept while under one folder in 64 would have to be read again. One folder of 71 is below that limit, since 64 is less than 71. Eleven of 71 are far above it, since 11 times 64 is 704.

So I continue with the `again` cache, which has already read `f3` afresh, and add a file `b` to `f10` through `f19`. After another walk, `save` must write, and the file's time must differ from the marker. The second walk may well read more than these eleven folders, because their recorded times are so recent, but that only moves the count further from the limit. I call `settle(again)` before saving, because the folders changed moments ago and the next walk would otherwise distrust their records.

The last thing to pin down is that the written copy is useful, not merely newer. Loading it and walking the tree must give the same output as an uncached walk, and `reused` must be 71: the root and all 70 folders. If `save` wrote an outdated record for any changed folder, that folder would be read again and the count would fall short. The existing expectation of 70 reused folders for the older copy stays in place, so the two counts together tell the kept listing from the rewritten one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 
 #include "support/TempDir.h"
@@ -36,6 +37,14 @@
     // 60'000'000'000 ns is 60 s, so each recorded folder time ends up a minute or more before the
     // walk's start.
     cache.walkStartNs += 60'000'000'000;
+}
+
+// Makes file look a day older and returns the time it then has, which stays until something writes
+// the file. The default file time will not do: its date is up to the standard library and may lie
+// beyond what the file system can store. The time is read back because the file system may round it.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
 }
 
 // A walk that read the folder in the same clock tick as a change records the
@@ -88,9 +97,9 @@
     EXPECT_EQ(walked(root.path(), &loaded), first);
     EXPECT_EQ(loaded.reused, 3u);  // the root, a and a/b
     // Nothing read, nothing to write.
-    fs::last_write_time(file, fs::file_time_type{});
+    const fs::file_time_type untouched = backdate(file);
     loaded.save(file);
-    EXPECT_EQ(fs::last_write_time(file), fs::file_time_type{});
+    EXPECT_EQ(fs::last_write_time(file), untouched);
     // Another mount of the same device may hold anything.
     loaded.mount += 1;
     // Clearing a/ would hide a/one if the record were still trusted; the full output and zero
@@ -136,19 +145,31 @@
     const std::string now = walked(root.path());
     // One folder of 71 read again: the file stays as it was ...
     Cache loaded = Cache::load(file);
-    fs::last_write_time(file, fs::file_time_type{});
+    const fs::file_time_type untouched = backdate(file);
     EXPECT_EQ(walked(root.path(), &loaded), now);
     // Only f3 is read again; the root and the other 69 folders are reused.
     EXPECT_EQ(loaded.reused, 70u);
     loaded.save(file);
     // One changed folder of 71 does not make save rewrite the file.
-    EXPECT_EQ(fs::last_write_time(file), fs::file_time_type{});
+    EXPECT_EQ(fs::last_write_time(file), untouched);
     // ... and the next process, given the older copy, reads that folder again.
     Cache again = Cache::load(file);
     EXPECT_EQ(walked(root.path(), &again), now);
     // The file still holds the listing from before f3 changed, so f3 is read again and the same 70
     // folders are reused.
     EXPECT_EQ(again.reused, 70u);
+    // With ten more changed folders the older copy would cost the next process at least eleven
+    // reads of 71, well over one in 64, so now the file is written.
+    for (int i = 10; i < 20; ++i) test::writeFile(root / ("f" + std::to_string(i)) / "b", "22");
+    const std::string later = walked(root.path());
+    EXPECT_EQ(walked(root.path(), &again), later);
+    settle(again);
+    again.save(file);
+    EXPECT_NE(fs::last_write_time(file), untouched);
+    // The new copy knows f3 and the ten as they are now, so no folder is read again.
+    Cache rewritten = Cache::load(file);
+    EXPECT_EQ(walked(root.path(), &rewritten), later);
+    EXPECT_EQ(rewritten.reused, 71u);
 }
 
 TEST(TreeWalkTest, LargeFoldersAreListedCompletely) {
